When a copied profile holds a stored file path that cannot be read, or that SQLite refuses to overwrite, the error that comes back says only what SQLite objected to. It does not say which table or which row was involved, so a failed copy of a profile with many source files and attachments leaves no clue where to look. We want the message of such a failure to start with the table name and the row's id. The result codes must stay as they are, so that callers that branch on the kind of failure see no difference.

Both places that handle a single row pass the lower layer's failure straight on. In `list_rows`, `TRY(select.column_text(1))` returns whatever error the column read produced, although the row's id has just been read into `id`. In `rewrite_path`, the errors from `bind_all` and `run` leave the function unchanged, although `row.id` is at hand. The knowledge of which row failed exists at the moment of failure and is then dropped. The desktop profile copy lists a whole table and then rewrites row after row, so its user gets one error for the entire operation.

Take an attachment with id `att-7` whose `local_path` holds a BLOB instead of text. Today `list_rows` fails with the mismatch error of `column_text`, and nothing in this function adds the table or `att-7` to it. With the new lines the same error has the same codes, and its message starts with `attachments row 'att-7': ` followed by the original text. For the update, suppose a trigger on `source_files` raises the text `refused` for row `source-1`. The failure's message is then `refused` today, and becomes `source_files row 'source-1': refused`.

I put the prefix into `SqliteFailure::message` and build a fresh error through `StorageError::sqlite`. The obvious alternative is `StorageError::invalid_data` with a descriptive phrase, but that would change the error code from `Sqlite` and lose the primary and extended result codes. These functions promise `Sqlite` errors, and `failure_kind()` lets callers tell a full disk from a constraint. Copying the failure and touching only its message keeps all of that. An error that carries no SQLite failure passes through `naming_row` as it came.

One small template serves both the text read and the two `void` results, because `StorageResult<T>` lets `T` be deduced in either case. It takes the table and the id as separate views and joins them only after a failure. A ready-made label as an argument would be simpler to read, but it would build a string for every healthy row, and these calls run once per row.

`list_rows` knows its table from the argument, whereas `rewrite_path` receives only the row and the new path. The table therefore has to be remembered next to the prepared update. I add `update_table` to `State` and set it right after the new statement is in place, so a usable update always comes with the name of its own table. If the prepare fails, `update` is empty and the old name does no harm, since `rewrite_path` requires a successful listing first. The view points at a string literal in the constant tables, so it stays valid for as long as the program runs. The new member comes last and has a default initializer, so an aggregate initialization of `State` that names the three earlier members still compiles.

The table name becomes a field of `TableStatements` rather than a second switch over `StoredFileTable`. That way `statements_of` remains the one place that maps a table to its details, and a further table cannot get its SQL without room for its name.

An unreadable id is a separate matter. If `column_text(0)` fails there is no id to quote, so I leave that error alone instead of inventing a row number that the caller cannot look up. A row that is gone or holds another path is not an error either: `rewrite_path` still answers false for it. The visible difference for callers is the message text, which also takes part in the equality of two `StorageError` values. A test that compares one of these whole errors would notice, and that still has to be checked.

A test should store a BLOB in the `local_path` of one row, call `list_rows`, and check that the message starts with the table and the id while the failure kind is the same as before. A second test should add a raising trigger, list the source files, rewrite one row and check the prefix together with the trigger's own text. Listing one table and then the other before a failing rewrite pins down that the remembered name follows the last listing.

@@ -16,24 +16,41 @@
 namespace orvo::storage {
 namespace {
 
-// The SQL for one table. Both tables must keep the same shape, as the callers rely on it: select
-// yields the id and then the path, and update takes the new path, the id and the old path.
+// The name of one table, as error messages give it, and its SQL. Both tables must keep the same
+// shape, as the callers rely on it: select yields the id and then the path, and update takes the
+// new path, the id and the old path.
 struct TableStatements {
-  std::string_view count, select, update;
+  std::string_view table, count, select, update;
 };
 
 constexpr TableStatements kSourceFileStatements{
-    "SELECT count(*) FROM source_files",
+    "source_files", "SELECT count(*) FROM source_files",
     "SELECT source_file_id, local_path FROM source_files ORDER BY source_file_id",
     "UPDATE source_files SET local_path=?1 WHERE source_file_id=?2 AND local_path=?3"};
 constexpr TableStatements kAttachmentStatements{
-    "SELECT count(*) FROM attachments", "SELECT id,local_path FROM attachments ORDER BY id",
+    "attachments", "SELECT count(*) FROM attachments",
+    "SELECT id,local_path FROM attachments ORDER BY id",
     "UPDATE attachments SET local_path=?1 WHERE id=?2 AND local_path=?3"};
 
 // Anything other than SourceFiles gets the attachment statements, so a further table needs its own
 // case here.
 const TableStatements& statements_of(StoredFileTable table) {
   return table == StoredFileTable::SourceFiles ? kSourceFileStatements : kAttachmentStatements;
+}
+
+// Puts the table and the row's id in front of the message of a SQLite failure. The result codes
+// stay, so callers still see the same kind of failure; a value or any other error passes unchanged.
+// The text is built only on failure, as this runs for every row.
+template <class T>
+StorageResult<T> naming_row(StorageResult<T> result, std::string_view table, std::string_view id) {
+  if (result.has_value()) return result;
+  const SqliteFailure* reported = result.error().sqlite_failure();
+  if (reported == nullptr) return result;
+  SqliteFailure failure = *reported;
+  std::string prefix(table);
+  prefix.append(" row '").append(id).append("': ");
+  failure.message.insert(0, prefix);
+  return std::unexpected(StorageError::sqlite(std::move(failure)));
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
   std::optional<Transaction> transaction;
   // Empty until list_rows has prepared it, and again after commit or rollback.
   std::optional<Statement> update;
+  // The table that update writes to, for error messages; meaningful only while update is set.
+  std::string_view update_table{};
 };
 
 CopiedProfilePaths::CopiedProfilePaths(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -90,7 +109,7 @@
     Statement select = TRY(m_state->database.prepare(statements.select));
     while (TRY(select.step())) {
       std::string id = TRY(select.column_text(0));
-      std::string path = TRY(select.column_text(1));
+      std::string path = TRY(naming_row(select.column_text(1), statements.table, id));
       rows.push_back(StoredFilePath{std::move(id), std::move(path)});
     }
   }
@@ -98,6 +117,7 @@
   // write to the previously listed table.
   m_state->update.reset();
   m_state->update.emplace(TRY(m_state->database.prepare(statements.update)));
+  m_state->update_table = statements.table;
   return rows;
 }
 
@@ -106,8 +126,9 @@
   // SQLite refuses new bindings on a statement that has been stepped and not reset, and this one
   // is reused for row after row.
   update.reset();
-  TRY(update.bind_all(rebased, row.id, row.local_path));
-  TRY(update.run());
+  const std::string_view table = m_state->update_table;
+  TRY(naming_row(update.bind_all(rebased, row.id, row.local_path), table, row.id));
+  TRY(naming_row(update.run(), table, row.id));
   // SQLite counts matched rows, not altered values: rewriting a path to itself still gives true,
   // while a row that is gone or holds another path by now gives 0 changes and false.
   return m_state->database.last_changes() == 1;
